XSectionMatrices can also say, without fetching, whether fetching a section would pass its checks, and whether the caller's section has been fetched yet. The section matrix tests cover neither answer. A wrong bound there would let a bad section index through, or drop a good octree, with no test failing. Please cover both answers: indices inside and outside the array, arrays whose count is zero or negative, random arrays across a sequence of octrees, and the later-octree failure sequences. The tests should also show that asking leaves the current section as it was.

The tests hold XSectionMatrices to the plain rule through Fetch, Relative, SectionInverse, RelativeInverse and the location in game space. The class has two more public questions, CallersSectionFetched and MatrixIfFetchPasses, and the tests ask neither. MatrixIfFetchPasses returns the matrix's address when Fetch would pass its checks for that index, and null otherwise. The manager's check probably uses it to look ahead at a section before committing to it, so a wrong answer there would change which octrees are visited.

This gap matters because MatrixIfFetchPasses does not share the index checks that Fetch makes. It converts the index to unsigned and makes a single comparison against a count prepared in the constructor, whereas Fetch makes two signed checks that stop with a message. Two forms of one rule can drift apart, and the present tests would notice a mistake only in the signed form.

I start with the hand-written test that uses three matrices and caller's section 1. Before its first Fetch the caller's section must not count as fetched, and after Fetch(2) it must. A helper that reported true from construction would invite a caller to ask for Relative before there is a matrix behind it, so the order of these two expectations is the point.

Next comes a small test of its own for asking ahead. With section 2 current, asking for 0 and 2 must give exactly the addresses of those elements, while 3, -1 and the two extremes of INT must give null. I compare addresses rather than matrix contents, because the function returns a pointer into the array and two sections can hold equal matrices. For index 3 in an array of 3, the present tests learn nothing about the answer; with the new expectation, a comparison that let the count itself through would fail at once.

The same test then checks that section 2 is still current. Its inverse must still be Translation(0, -5, 2) up to zero signs, and Relative must still be the matrix of section 1. If asking had left section 0 as the current section, the inverse would be the identity, and the check would fail. I keep the comparison up to zero signs because that is how the neighbouring test treats an inverse that is written down without an inversion.

An array whose count is not positive deserves a separate test, because that is where the unsigned conversion is most dangerous. A count of -1 taken directly as unsigned is 4294967295, so index 0 would look valid. The constructor turns such a count into 0, and then neither index 0 nor index -1 passes. The view's data pointer still has to be non-null, since its constructor checks that, so I pass one real matrix with a count of 0 or -1. No Fetch can succeed on such an array, so the test asks without one and also expects the caller's section to remain unfetched.

In the random table I ask about every index from -1 to Count, straight after the fetched and relative matrices are compared with the plain rule. Drawing an index from Rng instead would be shorter, but it would shift every later draw for the seed and so change the matrices and sections that the existing checks see. Walking the whole range leaves the random sequence alone and covers both edges each time. With at most 8 matrices, that is at most 10 questions per octree, which is cheap.

The position inside the loop matters too. The checks of SectionInverse against the plain rule's inverse come after the questions, so they also show that asking about other sections does not disturb the current one. This holds for every kind of matrix in the table, translations and general inversions alike, without a second set of comparisons.

The failure cases already state the sequence of sections and that the last one stops, so they can check agreement between asking and fetching. I use a second helper that fetches each section except the last, and after each fetch asks about the next one. For sections 0, 1, 3, 4 in an array of 4, asking about 1 and 3 must give a matrix and asking about 4 must give null. For 3, 2, -128 only -128 gives null. A case with a single section leaves nothing to ask after a successful fetch, so the loop does not run there; those cases include the ones with a bad caller's section, for which no fetch succeeds.

I keep that second helper separate from the one used in the expected failure. Fetching on the shared helper first would mean that the failing run no longer starts from an unfetched caller's section, and the existing check would then test a different path. The opening comment describes what the tests hold the class to, so it gains a sentence on asking ahead. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // checked and fetched once with the location moved into game space, its inverse made when first
 // needed, a translation's inverse written down) against the plain rule, which fetches and inverts both
 // matrices anew for every octree: the same matrices, inverses and location, and the same failed checks
-// in the same order.
+// in the same order. Asking ahead whether a fetch would pass (MatrixIfFetchPasses) gives the answer the
+// fetch itself would, and changes nothing.
 
 #include "CaseTables.h"
 #include "Engine/XJobShared/Collision/XSectionMatrices.h"
@@ -75,7 +76,10 @@
     // The caller's section is 1, so the location (1, 2, 3) is moved by Translation(10, 0, 0) into
     // game space as (11, 2, 3).
     XSectionMatrices Sections(Array, 1, XVector3{1.f, 2.f, 3.f});
+    // The constructor only stores its arguments: the caller's matrix comes with the first fetch.
+    EXPECT_FALSE(Sections.CallersSectionFetched());
     EXPECT_TRUE(SameBits(Sections.Fetch(2), Matrices[2]));
+    EXPECT_TRUE(Sections.CallersSectionFetched());
     EXPECT_TRUE(Sections.SectionIsTranslation());
     EXPECT_EQ(Sections.LocationInGameSpace().X, 11.f);
     EXPECT_EQ(Sections.LocationInGameSpace().Y, 2.f);
@@ -96,6 +100,37 @@
     EXPECT_TRUE(SameBits(Sections.Fetch(0), Matrices[0]));
     EXPECT_TRUE(EqualUpToZeroSigns(Sections.SectionInverse(), Translation(0, 0, 0)));
     EXPECT_TRUE(SameBits(Sections.RelativeInverse(), Translation(-10, 0, 0)));
+}
+
+TEST(XSectionMatrices, AskingAheadGivesTheMatrixOrNullAndFetchesNothing)
+{
+    const std::vector<XMatrix44> Matrices = {Translation(0, 0, 0), Translation(10, 0, 0), Translation(0, 5, -2)};
+    const TPreallocatedArray<const XMatrix44> Array(Matrices.data(), 3, 3);
+    XSectionMatrices Sections(Array, 1, XVector3{1.f, 2.f, 3.f});
+    Sections.Fetch(2);
+    EXPECT_EQ(Sections.MatrixIfFetchPasses(0), &Matrices[0]);
+    EXPECT_EQ(Sections.MatrixIfFetchPasses(2), &Matrices[2]);
+    EXPECT_EQ(Sections.MatrixIfFetchPasses(3), nullptr);
+    EXPECT_EQ(Sections.MatrixIfFetchPasses(-1), nullptr);
+    EXPECT_EQ(Sections.MatrixIfFetchPasses(std::numeric_limits<INT>::min()), nullptr);
+    EXPECT_EQ(Sections.MatrixIfFetchPasses(std::numeric_limits<INT>::max()), nullptr);
+    // Section 2 is still the current one, and the caller's section is still 1.
+    EXPECT_TRUE(EqualUpToZeroSigns(Sections.SectionInverse(), Translation(0, -5, 2)));
+    EXPECT_TRUE(SameBits(Sections.Relative(), Matrices[1]));
+}
+
+// A negative count taken as an unsigned value would exceed every index; no index may pass then.
+TEST(XSectionMatrices, AskingAheadGivesNullWhenTheCountIsNotPositive)
+{
+    const XMatrix44 Matrix = Translation(1, 2, 3);
+    for (const INT Count : {0, -1})
+    {
+        const TPreallocatedArray<const XMatrix44> Array(&Matrix, Count, 1);
+        const XSectionMatrices Sections(Array, 0, XVector3{0.f, 0.f, 0.f});
+        EXPECT_EQ(Sections.MatrixIfFetchPasses(0), nullptr) << Count;
+        EXPECT_EQ(Sections.MatrixIfFetchPasses(-1), nullptr) << Count;
+        EXPECT_FALSE(Sections.CallersSectionFetched()) << Count;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -264,6 +299,13 @@
 
             ASSERT_TRUE(SameBits(Sections.Fetch(SectionIndex), Section)) << Where;
             ASSERT_TRUE(SameBits(Sections.Relative(), Relative)) << Where;
+            // Asks about every section and one index beyond either end; the inverse checked below
+            // must still be the fetched section's.
+            for (INT Asked = -1; Asked <= Count; ++Asked)
+            {
+                const XMatrix44* const Expected = Asked >= 0 && Asked < Count ? Matrices.data() + Asked : nullptr;
+                ASSERT_EQ(Sections.MatrixIfFetchPasses(Asked), Expected) << Where << ", asked about " << Asked;
+            }
             // The expected location is computed from the plain rule's relative matrix and compared
             // byte for byte.
             const XVector3 GameLocation = TransformPosition(Location, Relative);
@@ -351,6 +393,17 @@
     const TPreallocatedArray<const XMatrix44> Array(Matrices.data(), Case.Count, Case.Count);
     const std::string Expected = xtest::FailedCheckLine(ManagerFile, Case.Line, Case.Text);
 
+    // After each fetch that passes, asking about the next section gives null only for the one that
+    // stops. A case of one section has no such fetch. A helper of its own, so that the failing run
+    // below starts from its first fetch.
+    XSectionMatrices Ahead(Array, Case.RelativeIndex, XVector3{0.f, 0.f, 0.f});
+    for (std::size_t i = 0; i + 1 < Case.Sections.size(); ++i)
+    {
+        Ahead.Fetch(Case.Sections[i]);
+        const bool bNextStops = i + 2 == Case.Sections.size();
+        EXPECT_EQ(Ahead.MatrixIfFetchPasses(Case.Sections[i + 1]) == nullptr, bNextStops) << Case.Sections[i + 1];
+    }
+
     // The constructor runs outside the expected failure, so a bad caller's section must not stop
     // it; the check is expected only once Fetch runs.
     XSectionMatrices Sections(Array, Case.RelativeIndex, XVector3{0.f, 0.f, 0.f});
